When the demo data is missing or damaged, these tests fail unclearly or do not fail at all. A file that cannot be opened reads as empty text, so two absent files compare as equal. A picture cut off after its header passes when only its size is checked, and reading a pixel from it goes past the data. Failures should name the file and say what is wrong with it. A failed generator run should say how the process ended, differing files should give the position of the first difference, and one missing wave should not hide the others.

The root of most of this is `ReadAll`. It opens an `ifstream`, streams `rdbuf()` into a string and returns it, and it never asks whether the open succeeded. An absent file and an empty file therefore look the same to the caller, and the path is lost at the point where it is known.

The worst result is in the test that compares two generator runs. It does `EXPECT_EQ(ReadAll(a), ReadAll(b))`, and only music files get an existence check first. If the generator stops writing some other compared file, both sides are empty strings and the check passes. The test then claims that two runs agree on a file that neither run produced.

Pictures have a related problem. `ReadBmp` returns a `TBmp` with default fields when the data is shorter than 54 bytes or lacks the "BM" mark, and it does not say which of the two happened. `Pixel` then computes an offset from `Width`, `Height` and the value at byte 10, and indexes `Data` without any bounds check. On an empty `Data` even the `Le(Data, 10, 4)` call is outside the string, which is undefined behaviour. The test may crash or compare garbage instead of failing cleanly.

A concrete case is a 253 by 504 panel file that was cut off right after a valid 54-byte header. `ReadBmp` accepts it today, because the header fields are all there. `Pixel(0, 0)` uses a stride of 760 and, with pixel data starting at 54, looks at offset 54 + 503 * 760 = 382334 in a string of 54 bytes. Under the new lines `ReadBmp` itself fails with the file name, the statement that the file ends at byte 54, and the pixel (252, 0) that it does not reach. A later `Pixel` call reports its own pixel in the same way and returns 0 without touching the data.

I put the reporting into the helpers rather than into every test. `ReadAll` can call `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value. Each caller then gets the path in the message without repeating an existence check. Throwing an exception would also work, but it would end the test at the first bad file, whereas these loops are more useful when they go on to the next name.

For pixels I want one predicate that explains itself, so `Holds` returns an `AssertionResult`. It distinguishes three causes: the picture is not uncompressed 24-bit, the coordinates are outside its size, or the file ends before the pixel's three bytes. `Pixel` uses it and turns a refusal into a failure. The order matters, because the format test comes first. A `TBmp` with default fields has `Bits` 0 and is refused there, so the offset at byte 10 is read only when the header was long enough.

The same predicate gives a cheap completeness check. Rows are stored bottom-up, so the top right pixel is the last one in the file. If `Holds(Width - 1, 0)` succeeds, all pixel data is present. I ask this only for uncompressed 24-bit pictures with positive sizes, because the offset arithmetic is valid only for those. Padding after the last row is not demanded, since no pixel depends on it.

`Pixel` has to return something after a failure, and 0 is a neutral choice with one catch. A check such as "not the colour key" or "dark enough to be glass" accepts 0. That is harmless for the verdict, because the failure is already recorded, but the glass loops would then record one failure per pixel. I therefore assert two corners of the scanned area before those loops. The lower right corner proves that the picture is large enough, and the upper right corner proves that the file is long enough, again because of the bottom-up order.

`Generate` currently compares the result of `std::system` with 0 and prints only the raw number and the command. The raw number is a wait status, so an exit code of 3 appears as 768 on Linux, and a crash appears as a small number that is easy to mistake for an exit code. I decode it with the macros from `sys/wait.h`, which fits a file that already relies on `unistd.h`. The message separates a process that could not be created, a signal, and an exit code, and it explains 127 as the shell's way of saying that it could not run the command.

An `ASSERT` inside `Generate` returns only from `Generate`. In the comparison test the body would carry on and, with the stricter `ReadAll`, add one "cannot open" for each file of the second tree. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there and leaves the real cause on top. In `SetUpTestSuite` the call is the last statement, so it needs no wrapper. Whether the tests still run after a failed suite setup depends on the GoogleTest version, so I add a per-test `SetUp` that requires `game.ini` and names the folder it looked in.

Comparing files with `EXPECT_EQ` on strings also makes a poor message when it does fail, because GoogleTest prints both operands. A location picture holds 80 x 120 tiles of 20 x 10 pixels, which at three bytes per pixel is over five megabytes for each side. `SameBytes` compares just as strictly but reports both paths, both sizes and the first differing byte. For contents "abcd" and "abXd" it says that they differ from byte 2 and gives the values 99 and 88. If one file is a prefix of the other, the position is the end of the shorter one and no byte values are given, since one side has none.

The wave test uses `ASSERT_GT(data.size(), 44u)`, so the first missing wave ends the test and the others stay unknown until the next run. The condition itself is right, because the header fields after it must not be read from shorter data. I keep the limit of 44 but record the failure and continue with the next name. The test still fails in exactly the same cases, and one run lists all waves that are absent or too short.

Some duplication remains, and I accept it. A missing picture gives "cannot open" from `ReadAll`, then "has 0 bytes" from `ReadBmp`, and then the size checks of the test. The first message carries the cause, and suppressing the later ones would need extra state in `TBmp` for little gain. An absent music file in the first tree must still be tolerated, and it is, because the existing `fs::exists` check skips it before anything is opened.

On a healthy tree none of the existing verdicts should change. The new conditions ask for files that the tests already read, for pixels that they already look up, and for pixel data that the game's own loader probably needs as well. The two points to confirm when running it are that the generator writes complete 24-bit files and that the panel covers both asserted corners. Temporarily truncating one picture and deleting one wave in a generated tree would show whether the messages read well.

@@ -1,6 +1,7 @@
 // The demo-data generator writes everything the game reads at start-up; these
 // tests run it into a temporary folder and check what the game depends on.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,9 +22,14 @@
 
 namespace {
 
-// Binary mode keeps CR LF pairs intact, and the list and INI checks depend on them.
+// Binary mode keeps CR LF pairs intact, and the list and INI checks depend on them. A file that
+// cannot be opened fails the test by name and reads as empty.
 std::string ReadAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
+    }
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -42,13 +48,39 @@
 struct TBmp {
     int Width = 0, Height = 0, Bits = 0, Compression = -1;
     std::string Data;
-    uint32_t Pixel(int x, int y) const {  // 0xRRGGBB, (0, 0) = top left
+    std::string File;  // for the failure messages
+
+    // Where pixel (x, y) starts in Data.
+    size_t Offset(int x, int y) const {
         // Rows of 24-bit pixels are padded to a multiple of 4 bytes; a width of 253 gives 759
         // bytes, padded to 760.
-        const uint32_t stride = (uint32_t(Width) * 3 + 3) & ~3u;
+        const size_t stride = (size_t(Width) * 3 + 3) & ~size_t(3);
         // Pixel data starts at the offset stored at byte 10, and rows are stored bottom-up, so row
         // y is found at Height - 1 - y.
-        const size_t at = Le(Data, 10, 4) + size_t(Height - 1 - y) * stride + size_t(x) * 3;
+        return Le(Data, 10, 4) + size_t(Height - 1 - y) * stride + size_t(x) * 3;
+    }
+    // Whether Pixel can read (x, y), and if not, why. The format is checked first, so Offset is
+    // only called for a file that has a whole header.
+    ::testing::AssertionResult Holds(int x, int y) const {
+        if (Bits != 24 || Compression != 0)
+            return ::testing::AssertionFailure() << File << " is not an uncompressed 24-bit picture: " << Bits
+                                                 << " bits, compression " << Compression;
+        if (x < 0 || y < 0 || x >= Width || y >= Height)
+            return ::testing::AssertionFailure()
+                   << File << " is " << Width << " x " << Height << " and has no pixel (" << x << ", " << y << ")";
+        if (Offset(x, y) + 3 > Data.size())
+            return ::testing::AssertionFailure() << File << " is cut short: it ends at byte " << Data.size()
+                                                 << " and does not reach pixel (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // 0xRRGGBB, (0, 0) = top left. A pixel the picture does not hold fails the test and reads as 0.
+    uint32_t Pixel(int x, int y) const {
+        const ::testing::AssertionResult held = Holds(x, y);
+        if (!held) {
+            ADD_FAILURE() << held.message();
+            return 0;
+        }
+        const size_t at = Offset(x, y);
         // Each pixel is stored as blue, green, red and is reassembled here as 0xRRGGBB.
         return (uint32_t(uint8_t(Data[at + 2])) << 16) | (uint32_t(uint8_t(Data[at + 1])) << 8) | uint8_t(Data[at]);
     }
@@ -56,15 +88,27 @@
 
 TBmp ReadBmp(const fs::path& p) {
     TBmp b;
+    b.File = p.string();
     b.Data = ReadAll(p);
-    // A file too short for the 54 header bytes, or without the "BM" mark, keeps its default
-    // fields.
-    if (b.Data.size() < 54 || b.Data.compare(0, 2, "BM") != 0) return b;
+    // A file too short for the 54 header bytes, or without the "BM" mark, fails the test and keeps
+    // its default fields.
+    if (b.Data.size() < 54) {
+        ADD_FAILURE() << p << " has " << b.Data.size() << " bytes, fewer than the 54 of a BMP header";
+        return b;
+    }
+    if (b.Data.compare(0, 2, "BM") != 0) {
+        ADD_FAILURE() << p << " does not begin with the mark \"BM\"";
+        return b;
+    }
     // Width and height are at offsets 18 and 22, the bit count at 28 and the compression at 30.
     b.Width = int(Le(b.Data, 18, 4));
     b.Height = int(Le(b.Data, 22, 4));
     b.Bits = int(Le(b.Data, 28, 2));
     b.Compression = int(Le(b.Data, 30, 4));
+    // The top right pixel is the last one in the file, so the picture is complete when it is there.
+    if (b.Bits == 24 && b.Compression == 0 && b.Width > 0 && b.Height > 0) {
+        EXPECT_TRUE(b.Holds(b.Width - 1, 0));
+    }
     return b;
 }
 
@@ -87,10 +131,32 @@
     return fs::path(RW_BINARY_DIR) / "rustwake-demogen";
 }
 
+// Compares two files byte for byte. A failure gives the first difference only, because printing the
+// files themselves would fill the log with megabytes of binary data.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+    const std::string x = ReadAll(a), y = ReadAll(b);
+    if (x == y) return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a << " (" << x.size() << " bytes) and " << b << " (" << y.size() << " bytes) differ from byte " << at;
+    // When one file is the beginning of the other, there is no pair of bytes to show.
+    if (at < x.size() && at < y.size()) failure << ": " << int(uint8_t(x[at])) << " and " << int(uint8_t(y[at]));
+    return failure;
+}
+
+// Puts the status std::system returned into words.
+std::string Ending(int status) {
+    if (status == -1) return "no process could be created";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (the shell could not run it)" : "");
+}
+
 void Generate(const fs::path& out) {
     // Both paths are quoted so that spaces in them survive the shell.
     const std::string cmd = "\"" + Tool().string() + "\" \"" + out.string() + "\"";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << cmd << ": " << Ending(status);
 }
 
 // The checks read the tree the build step wrote beside the game (build/demo)
@@ -118,6 +184,11 @@
         }
     }
     static void TearDownTestSuite() { fs::remove_all(Scratch); }
+
+    // Without a tree a test stops here, with one failure instead of one for each file it reads.
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(Data("data/game.ini"))) << "no demo data in " << First;
+    }
 
     static fs::path Data(const std::string& rel) { return First / "data" / rel; }
     // game.ini is stored as Windows-1251 and is decoded before parsing.
@@ -240,6 +311,11 @@
             if (text.Pixel(x, y)) inkRight = std::max(inkRight, x), inkBottom = std::max(inkBottom, y);
     // Text at screen (28, 444), its shadow 2 pixels right and down; the panel's top is at screen y 432.
     const TBmp panel = ReadBmp(Data("Images/Interface/Main.bmp"));
+    // Two corners tell whether the picture holds every pixel the loops read: the lower one shows
+    // that it is large enough, and the upper one that the file is long enough, because rows are
+    // stored bottom-up. Otherwise the loops would report each missing pixel.
+    ASSERT_TRUE(panel.Holds(28 + inkRight + 2, 12 + inkBottom + 2));
+    ASSERT_TRUE(panel.Holds(28 + inkRight + 2, 12));
     // Panel row 12 is screen row 444, because the panel's top is at 432; the extra 2 pixels cover
     // the shadow.
     for (int y = 12; y <= 12 + inkBottom + 2; ++y)
@@ -314,8 +390,12 @@
     }
     for (const std::string& w : waves) {
         const std::string data = ReadAll(Data("sounds/" + w + ".wav"));
-        // 44 bytes is the size of a canonical WAV header.
-        ASSERT_GT(data.size(), 44u) << w;
+        // 44 bytes is the size of a canonical WAV header. A wave with no more than that is reported,
+        // and the remaining waves are still checked.
+        if (data.size() <= 44) {
+            ADD_FAILURE() << w << ".wav has " << data.size() << " bytes; a WAV header alone takes 44";
+            continue;
+        }
         EXPECT_EQ(data.substr(0, 4), "RIFF") << w;
         // The format word at offset 20 must be 1 (PCM); the channel count at 22, the sample rate
         // at 24 and the bits per sample at 34 follow.
@@ -331,13 +411,13 @@
     // A second tree is always generated fresh and compared byte for byte with First, which may
     // come from build/demo or from Scratch/a.
     const fs::path second = Scratch / "b";
-    Generate(second);
+    ASSERT_NO_FATAL_FAILURE(Generate(second));
     for (const char* rel : {"data/game.ini", "Images/Locations/pattern2.bmp", "Images/Critters/metal_walk.bmp",
                             "Images/Interface/MMBtn.bmp", "sounds/player_fire.wav", "Music/loc01.mp3"}) {
         const fs::path a = First / "data" / rel, b = second / "data" / rel;
         // The music file is skipped when the first tree has none.
         if (!fs::exists(a) && std::string(rel).starts_with("Music")) continue;  // no encoder installed
-        EXPECT_EQ(ReadAll(a), ReadAll(b)) << rel;
+        EXPECT_TRUE(SameBytes(a, b)) << rel;
     }
 }
 
